What a won level shows and reports should not depend on timing. Today the accuracy slider can run past the score when a frame is long, so it briefly shows too high a percentage and can light a star the score has not earned; that star then stays lit. The level-complete event also goes out only after the short pause before the first star, so a player who quickly moves on to the next level can lose it or have it carry the wrong level number. Stars, slider and event should follow the result of the level just won.

The win branch of FinishSequence mixes working out the result with presenting it, and some of it happens too late. The score is taken before the board and the word area are emptied, but the earnings and the title are worked out later, and the level number for the analytics event is read at the very end. When hasStars is set, a co_await of 0.2 seconds stands between the title and that event. The win panel is already active during this wait, so the player can act on it.

The event is the more serious case. LevelManager::NextLevel moves the level counters on and reloads the game scene, and a routine dies with the component that started it. If the player presses the button that leads there during the 0.2 seconds, FinishSequence is probably destroyed before it reaches NewProgressionEvent, and the completion is not reported. If the wait ends after the counter has moved but before the scene is gone, CurrentLevel() + 1 names the level after the one just won.

Take a player whose CurrentLevel() is 11 when the win panel appears. The title says "Level  12" and the event should carry "12". With the present order, a press 0.1 seconds into the wait can leave no event at all, or in the narrow case an event for "13". With the level number taken together with the title, and the event sent before winPanel is activated, the event carries "12" however soon the player presses.

The second problem is in FillAccuracySlider. Each pass adds deltaTime * 0.01f * 60.0f to the fill and compares the result with kStarThresholds straight away. The loop condition only checks that the fill was below the accuracy before the step, so the step itself can go beyond it. After the loop the fill is set back to accuracyRate / 100.0f, which corrects the bar and its text, but Star::StarAnim has no counterpart there: a star lit by the overshoot stays lit.

This needs no extreme frame. One purchase costs 35 points, so a level with one purchase and no other cost should score 65, which StarRule describes as two stars because the third needs more than 66. At 25 frames a second the step is 0.024. After 27 steps the fill is about 0.648, still below 0.65, so the loop runs again and reaches about 0.672. That is above 0.66f, so the third star lights and the text reads 67% for a frame before it falls back to 65%. With the step capped at the accuracy, the 28th step lands on 0.65, the text reads 65%, and the third star stays unlit.

For the slider I cap the new fill with std::min against accuracyRate / 100.0f before it is passed to SetAccuracyFill. The alternative is to ask StarRule::Stars how many stars the score lights and limit the loop over the thresholds to that number. That would fix the stars but leave the percentage jumping above the score and back, and it would put a second rule beside the thresholds. Capping the fill removes the cause, so the bar, the text and the stars agree without further checks.

The cap must not make the loop endless or change its length. When the step would pass the accuracy, std::min returns the same float that the loop condition computes, so the comparison is false on the next pass and the loop ends. It takes the same number of frames as before. For a score of 0 the loop body does not run, and the first star is still lit separately when hasStars is set.

A rate above 100 needs care, because the comment on SetAccuracyFill says that the count then stops at 100% and keeps trying. The cap for a rate of 150 is 1.5, the clamp in SetAccuracyFill still limits the fill to 1, and the loop condition stays true as it does today. I also keep reading accuracyRate on each pass instead of copying it at the start, because SetAccuracyRate is public and something may set the rate while the slider is counting.

For the result I gather the accuracy, the rule line, the earnings, the title and the level number into one small struct, WinResult, filled by a function in the anonymous namespace. The header cannot change along with this file, so a new private member function is not possible, but LevelTitle() and CurrentLevel() are public and a const reference to the controller is enough. Simply moving the event up would fix the symptom, but it would keep separate readings of the same counter for the title and the event. One measurement makes them agree by construction.

Gathering the earnings earlier means reading CompletedCount before the two ResetAllHandler calls and the save. The existing comment says the record keeps its completed count until the player moves on, so the product with GoldFactor should be the same at either point. It stays a std::int64_t product, since a saved count could be anything. The daily puzzle still takes its title from LevelTitle(), and a normal level keeps the two spaces after "Level".

I place the event directly after SaveEverything and before winPanel is activated. The win is then saved before it is reported, as now, and no wait lies between the two. What an observer can notice is that the event arrives before the first star and before the slider starts counting, instead of after the 0.2-second pause. The fail branch is untouched: it returns early and reports nothing. I also give the speed of 60 points a second a name but keep the order of the multiplications, so that rounding does not shift the displayed percentages.

A test should win a level with a score of 65, run the frames at 0.04 seconds, and check that the text at no point exceeds 65% and that the third star is still unlit at the end. A second test should stop in the 0.2-second wait with hasStars set and check that exactly one completion event exists and carries the number of the level won. A score of 100 should still light all three stars and finish at 100%, which guards against a cap that stops short of the target.

@@ -28,6 +28,32 @@
 constexpr int kFinishSortingOrder = 100;
 // The fill a star is lit above, star by star.
 constexpr float kStarThresholds[] = {0.0f, 0.33f, 0.66f};
+// How fast the slider counts up: sixty percentage points, 0.6 of the bar, a second.
+constexpr float kFillPointsPerSecond = 60.0f;
+
+// What a won level comes to, taken once: the panel and the report both read it, so that nothing
+// the player does while the panel fills in can change either.
+struct WinResult {
+    int accuracy = 0;         // percent
+    std::string ruleLine;     // what the score counted
+    std::int64_t earned = 0;  // what the level's words paid
+    std::string levelNumber;  // counted from 1
+    std::string title;
+};
+
+WinResult MeasureWin(const CanvasController& hud) {
+    const Zephyrtiles::LevelManager& manager = *Zephyrtiles::LevelManager::instance;
+    const Zephyrtiles::StarRule::Play play = manager.Play();
+    WinResult win;
+    win.accuracy = Zephyrtiles::StarRule::Accuracy(play);
+    win.ruleLine = Zephyrtiles::StarRule::Line(play);
+    // The currency itself was credited word by word. Wide, as a saved count could be anything.
+    win.earned = static_cast<std::int64_t>(manager.currentLevel->LevelDatas.CompletedCount) *
+                 Zephyrtiles::WordAreaManager::Instance->GoldFactor;
+    win.levelNumber = std::to_string(hud.CurrentLevel() + 1);
+    win.title = manager.DailyPlaying() ? hud.LevelTitle() : "Level  " + win.levelNumber;
+    return win;
+}
 
 }  // namespace
 
@@ -51,27 +77,22 @@
     co_await WaitForSeconds{2.0f};
 
     // Measured before the board and the word area are emptied; the stars follow the score.
-    const Zephyrtiles::StarRule::Play play = Zephyrtiles::LevelManager::instance->Play();
-    SetAccuracyRate(static_cast<float>(Zephyrtiles::StarRule::Accuracy(play)));
+    const WinResult win = MeasureWin(*this);
+    SetAccuracyRate(static_cast<float>(win.accuracy));
     if (starRuleText != nullptr)
-        starRuleText->text = Zephyrtiles::StarRule::Line(play);
+        starRuleText->text = win.ruleLine;
     SceneObjectActivater(finishPanel, true);
     Zephyrtiles::GridManager::Instance->ResetAllHandler(false);
     Zephyrtiles::WordAreaManager::Instance->ResetAllHandler(false);
     // The record keeps its completed count until the player moves on.
     Zephyrtiles::DataManager::Instance->SaveEverything();
+    // Reported before the win panel can be pressed: moving on to the next level may end this
+    // sequence during any wait that follows.
+    Engine::ProgressionAnalytics::NewProgressionEvent(Engine::LevelStatus::Complete,
+                                                      win.levelNumber, "", -1);
     SceneObjectActivater(winPanel, true);
-    // What the level's words paid; the currency itself was credited word by word. Wide, as a
-    // saved count could be anything.
-    const std::int64_t earned =
-        static_cast<std::int64_t>(
-            Zephyrtiles::LevelManager::instance->currentLevel->LevelDatas.CompletedCount) *
-        Zephyrtiles::WordAreaManager::Instance->GoldFactor;
-    winCurrencyText->text = std::to_string(earned);
-    levelCompletedTMP->text = (Zephyrtiles::LevelManager::instance->DailyPlaying()
-                                   ? LevelTitle()
-                                   : "Level  " + std::to_string(CurrentLevel() + 1)) +
-                              "\nCompleted!";
+    winCurrencyText->text = std::to_string(win.earned);
+    levelCompletedTMP->text = win.title + "\nCompleted!";
     if (hasAccuracySlider)
         SceneObjectActivater(accuracySliderGroup, true);
     if (hasStars) {
@@ -81,16 +102,16 @@
     }
     if (hasAccuracySlider || hasStars)
         StartCoroutine(FillAccuracySlider());
-    Engine::ProgressionAnalytics::NewProgressionEvent(Engine::LevelStatus::Complete,
-                                                      std::to_string(CurrentLevel() + 1), "", -1);
 }
 
-// Counts the slider up to the accuracy, lighting the stars whose thresholds it passes.
+// Counts the slider up to the accuracy, lighting the stars whose thresholds it passes. The count
+// does not go past the accuracy, however long a frame is.
 Routine CanvasController::FillAccuracySlider() {
     SetAccuracyFill(0.0f);
     while (accuracySliderIMG->fillAmount < accuracyRate / 100.0f) {
-        // 0.6 of the bar, sixty percentage points, a second.
-        SetAccuracyFill(accuracySliderIMG->fillAmount + Engine::Time::deltaTime * 0.01f * 60.0f);
+        const float step = Engine::Time::deltaTime * 0.01f * kFillPointsPerSecond;
+        // Capped before the stars are checked: a star lit by an overshoot would stay lit.
+        SetAccuracyFill(std::min(accuracySliderIMG->fillAmount + step, accuracyRate / 100.0f));
         for (std::size_t i = 0; i < std::size(kStarThresholds); ++i) {
             if (accuracySliderIMG->fillAmount > kStarThresholds[i])
                 stars[i]->StarAnim();
